When a long label is shortened with dots, the cut can land in the middle of a multi-byte UTF-8 character, leaving a broken character before the dots. Shortened UTF-8 text should keep whole characters, even if the result comes out slightly below the requested length.

`truncateWithDots` counts bytes. Once `text.size()` exceeds `length`, it resizes the string to `length` and overwrites the last three bytes with dots, so the text kept is exactly the first `length - 3` bytes. In UTF-8 an accented letter takes two bytes and other characters take up to four, so that position can fall inside a character. The option lists shorten names and titles this way before printing them, and a browser would probably show a replacement mark in front of the dots.

Take "Cafés ouverts", 14 bytes in UTF-8, with a length of 7. The present lines keep four bytes, "Caf" plus the first byte of "é", and then add the dots. The new lines give "Caf...", 6 bytes. With a length of 8 the cut falls just after "é", and both give "Café...". Plain ASCII text gives the same result as before at any length.

I want to move the cut back to the start of the split character, not forward to its end, because `length` is an upper limit for a narrow column. Counting whole characters instead of bytes would let accented text grow beyond its present byte size, which is a larger change for callers. The step back is at most three bytes, and it applies only if it reaches a lead byte. Stray continuation bytes with no lead byte in reach, as text in a single-byte encoding may contain, are therefore cut where they are today.

The minimum length still works: at 3 nothing is kept and the result is "...". Looking at the byte just after the kept part is safe, because the early return guarantees that the text is longer than `length`. The declaration's comment promises a cut to exactly `length` characters, so it should be reworded separately to allow a shorter result. Tests should pin down both "Cafés ouverts" lengths, a four-byte character cut at each of its inner positions, a run of stray continuation bytes, and an ASCII text that still comes out at exactly `length`.

@@ -7,6 +7,19 @@
 #include "escape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where to cut text at or just before `length` bytes so that no UTF-8 character is split. The text
+// must be longer than `length`. Continuation bytes without a lead byte in reach are cut at `length`.
+std::size_t characterCut(std::string_view text, std::size_t length) {
+    std::size_t start = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+} // namespace
 
 // Only the two quote characters change, and &, < and > pass through as they are.
 std::string escapeHtmlQuotes(std::string_view text) {
@@ -61,8 +74,10 @@
     // 8 keeps its first 5 characters and adds "...", 8 in all.
     length = std::max(length, kTruncateMinLength);
     if (text.size() <= length) return;
-    text.resize(length);
-    text.replace(length - 3, 3, "...");
+    // The length counts bytes. A UTF-8 character that the cut would split is dropped whole, so the
+    // result can be up to three bytes shorter than asked.
+    text.resize(characterCut(text, length - 3));
+    text += "...";
 }
 
 // Quotes are left alone, so this form suits element text but not attribute values.
